The damage tests repeat the literal 4096 and the calculation of a database's page count in several places. State the page size once and derive page counts in one way, so the damage helpers and the tests cannot disagree. The same pages must be damaged as today.

As a page size, the number 4096 has two jobs in these tests. In zeroPage it turns a page number into a byte offset and sets how many zeros are written. In zeroSecondHalf, in the test that damages single pages and in the test that sets max_page_count, it divides fs::file_size to get a page count. Nothing says that these literals are the same quantity. If the databases ever had another page size and one literal were missed, a test could damage the wrong bytes or set the wrong limit.

I will give the fixture a kPageSize constant and a pageCount function, both static, because the helpers that need them are static too and the test bodies can reach them as members of Damage. Reading the page size from each file with a pragma would be more general. However, it would open a connection inside helpers that now only touch raw bytes, sometimes while a store has the file open, so a constant suits them better. In zeroPage the write can take kPageSize directly, since the zeros string has exactly that length, and the cast of zeros.size() is then unnecessary.

The results stay the same. For a file of 32768 bytes the present division gives 8 pages, and pageCount returns 8 as well, so zeroSecondHalf still overwrites pages 4 to 8. For page 3, zeroPage seeks to byte 8192 and writes 4096 zeros, both now and afterwards. A trailing partial page is still rounded away, because the division remains an integer division.

The max_page_count statement currently formats an unsigned quotient, while pageCount returns a long. For 8 pages both print as 8, and a test database is far too small for the conversion to matter. No expectation changes, so the existing checks already pin the behaviour: the damaged file must be refused at open, and the update that needs more pages must fail as a full disk. A separate test for the helper would only repeat its division.

@@ -34,20 +34,24 @@
         ASSERT_TRUE(s.Disconnect());
         ASSERT_TRUE(s.RebuildCommentFiles());
     }
+    // The page size of the database files these tests make (SQLite's default).
+    static constexpr long kPageSize = 4096;
+    // The number of whole pages in a database file.
+    static long pageCount(const fs::path& db) { return static_cast<long>(fs::file_size(db) / kPageSize); }
     // Overwrites page number `page` (from 1) of a database file with zeros.
     static void zeroPage(const fs::path& db, long page)
     {
         std::fstream f(db, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp((page - 1) * 4096);
-        const std::string zeros(4096, '\0');
-        f.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+        f.seekp((page - 1) * kPageSize);
+        const std::string zeros(kPageSize, '\0');
+        f.write(zeros.data(), kPageSize);
     }
     // What another program or a failing disk may do to the file while the
     // store reads it: cut it short, or overwrite its second half.
     static void truncateHalf(const fs::path& db) { fs::resize_file(db, fs::file_size(db) / 2); }
     static void zeroSecondHalf(const fs::path& db)
     {
-        const long pages = static_cast<long>(fs::file_size(db) / 4096);
+        const long pages = pageCount(db);
         for (long page = pages / 2; page <= pages; ++page)
             zeroPage(db, page);
     }
@@ -63,7 +67,7 @@
 TEST_F(Damage, DamagedDatabaseIsFoundAtOpenAndNeverWritten)
 {
     fill(dbPath(), 2000);
-    const long pages = static_cast<long>(fs::file_size(dbPath()) / 4096);
+    const long pages = pageCount(dbPath());
     for (long page : {pages / 3, pages / 2, pages - 1}) {
         SCOPED_TRACE("page " + std::to_string(page));
         fs::copy_file(dbPath(), dir / "sound.db", fs::copy_options::overwrite_existing);
@@ -195,7 +199,7 @@
     SqlDb db;
     ASSERT_TRUE(db.open(dbPath(), SqlDb::Mode::ReadWriteCreate));
     // A file that may not grow behaves as a full disk.
-    ASSERT_TRUE(db.exec("pragma max_page_count=" + std::to_string(fs::file_size(dbPath()) / 4096) + ";"));
+    ASSERT_TRUE(db.exec("pragma max_page_count=" + std::to_string(pageCount(dbPath())) + ";"));
     EXPECT_FALSE(db.exec("update case_data set remarkText=?1;", {std::string(100000, 'x')}));
     EXPECT_EQ(db.explain(), "磁盘已满，请腾出磁盘空间后再试。");
     EXPECT_FALSE(db.damaged());
